The neighbour gap measures build only where the SSE2 intrinsics exist: the file includes their header unconditionally, and its box comparisons are written directly in them. On a 64-bit ARM machine the file does not compile, so the layout engine cannot be built there. Please make the horizontal and vertical gap measures, including the baseline and centre-line variants, build on processors without SSE2. They should find the same neighbours in the same order as they do on x86. Builds with SSE2 should keep their present instructions and results.

The file includes `emmintrin.h` with no condition around it. That header belongs to x86 compilers, so a compiler for 64-bit ARM stops at the include, before it reaches any of the gap code. Nothing about measuring white gaps between characters needs x86. The dependency comes only from the way the comparisons are written, and it is enough to keep the whole file from building elsewhere.

The intrinsics appear at two levels. There is a small set of helpers, `lanes`, `lanesOf`, `lanesMin`, `lanesMax` and `laneBits`, which load, fill and compare four signed 32-bit values. Then `countingLanes`, `walkForward` and `walkBackward` mix these helpers with bare calls such as `_mm_cmpgt_epi32`, `_mm_sub_epi32` and `_mm_and_si128`, and `countingLanes` also names `__m128i` for its variables. The helpers are therefore half of an abstraction: the type and the basic arithmetic leak through it into the survey class.

My approach is to complete that abstraction. I introduce a type `Lanes` and add the four missing operations: `lanesPlus`, `lanesMinus`, `lanesGreater` and `lanesBoth`. The survey class then uses only these names and no longer mentions an intrinsic. With that done, the choice of processor is made in two spots, at the include and at the helper definitions, and both test `__SSE2__`.

Where `__SSE2__` is defined, `Lanes` is an alias of `__m128i` and every helper wraps the intrinsic that the code calls today. The arithmetic in `countingLanes` keeps its shape, including the way `thrice` is formed by two additions. The helpers are one- or two-statement functions in an unnamed namespace, so an optimising compiler should inline them as it does the existing ones. Results on x86 cannot change, because the operations on the values are the same.

Elsewhere, `Lanes` is a plain struct of four `std::int32_t`, and the helpers work on it lane by lane in standard C++. A small template, `eachLane`, applies a function to matching lanes, which keeps each two-operand helper to a single expression. A compiler for ARM can probably turn such short fixed loops into vector instructions by itself, but correctness does not rest on that.

One alternative is to leave out the four-at-a-time loops on other processors and test every neighbour singly. It would need less new code, but the walk would then take a different path on each platform, and the handling of the lane that ends it would be exercised only on x86. I prefer one walk for all builds, with the difference confined to a few helpers whose meaning is easy to state and check.

Another alternative is a version in NEON intrinsics. SSE2 has `_mm_movemask_ps` to collect the four sign bits, which `laneBits` relies on, and NEON has no direct counterpart, so that helper would need its own construction. It would also serve ARM alone and still leave other processors without a build. The plain version covers all of them, and a NEON version can be added later behind the same helper names if measurements justify it.

The convention that needs care is the result of a comparison. `_mm_cmpgt_epi32` sets all bits of a lane where the comparison holds and clears them where it does not, and `laneBits` takes the sign bit of each lane, with lane 0 in bit 0. The plain `lanesGreater` therefore gives -1 or 0, `lanesBoth` is a bitwise and, and the plain `laneBits` tests whether each lane is negative. I state this convention in the comment above both versions, since any further version has to follow it too.

`walkBackward` uses `_mm_cmplt_epi32`, the only less-than comparison in the walks. I do not need a helper for it: a key below the limit is the same as the limit being greater than the key. So the call becomes `lanesGreater` with `lanesOf(w.backwardLimit)` as its first operand. Both forms are strict, so a neighbour whose key equals the limit still does not end the walk.

Take a forward walk whose limit is 50 and whose next four keys are 32, 48, 55 and 41. On x86 today the comparison holds only in lane 2, `ends` is 4, and `open` becomes 3, so lanes 0 and 1 may still count and the walk then stops. On ARM today there is no answer, because the file does not compile. With the plain lanes, the comparison gives 0, 0, -1 and 0, `laneBits` returns 4, and `open` is again 3.

The overlap test in `countingLanes` works out the same way. Suppose a row neighbour spans 25 to 45 beside a component that spans 10 to 30, and the bar is 20. The shared extent is 30 - 25 + 1, which is 6, and three times that is 18, so the neighbour does not count. If it starts at 24, the shared extent is 7, three times that is 21, and it counts. Both versions of the helpers give these numbers, because minimum, maximum, addition and subtraction are exact on integers.

The two versions differ in one respect: `_mm_add_epi32` wraps on overflow, while plain signed addition is undefined there. The inputs are pixel coordinates of one page and small multiples of a character size, which are far below the range of 32 bits, so I keep the ordinary operators. Loading is no concern either. The plain `lanes` reads the same four consecutive values as the unaligned load, and the loop conditions already keep those four inside the arrays.

Callers need no change. The writing direction step compares the horizontal and vertical measures, and the vertical direction step also uses the residuals of the fitted lines, so the set of neighbours and the order in which they are met both matter. Each follows from the bits that `countingLanes` and `ends` deliver, and those are equal in the two versions. The residual is a floating-point sum, so its last digits can still depend on how a compiler contracts the arithmetic on another processor.

A test should run the gap measures on the same components in a build with SSE2 and in one without it, and expect equal gaps and fractions. The useful cases put the neighbour that ends a walk in each of the four lanes, forward and backward, place a key exactly on the limit, and set three times the overlap just at and just above the bar. The present character statistics tests probably cover the ordinary paths already, so running them in an ARM build is the first check I would make.

@@ -1,6 +1,8 @@
 #include "engine/layout/measures/neighbour_gaps.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -86,19 +88,64 @@
   int count_ = 0;
 };
 
-// Four signed 32-bit lanes.
-__m128i lanes(const std::int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-__m128i lanesOf(std::int32_t v) { return _mm_set1_epi32(v); }
-__m128i lanesMin(__m128i a, __m128i b) {
-  const __m128i aGreater = _mm_cmpgt_epi32(a, b);
+// Four signed 32-bit lanes. A comparison sets all bits of the lanes where it
+// holds and clears the others; laneBits gathers its result, lane 0 in bit 0.
+// The walks use only the operations below, so that they are the same on
+// every processor.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+Lanes lanes(const std::int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Lanes lanesOf(std::int32_t v) { return _mm_set1_epi32(v); }
+Lanes lanesPlus(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+Lanes lanesMinus(Lanes a, Lanes b) { return _mm_sub_epi32(a, b); }
+Lanes lanesGreater(Lanes a, Lanes b) { return _mm_cmpgt_epi32(a, b); }
+Lanes lanesBoth(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+Lanes lanesMin(Lanes a, Lanes b) {
+  const Lanes aGreater = lanesGreater(a, b);
   return _mm_or_si128(_mm_and_si128(aGreater, b), _mm_andnot_si128(aGreater, a));
 }
-__m128i lanesMax(__m128i a, __m128i b) {
-  const __m128i aGreater = _mm_cmpgt_epi32(a, b);
+Lanes lanesMax(Lanes a, Lanes b) {
+  const Lanes aGreater = lanesGreater(a, b);
   return _mm_or_si128(_mm_and_si128(aGreater, a), _mm_andnot_si128(aGreater, b));
 }
-// The lanes' bits of a comparison's result, lane 0 in bit 0.
-unsigned laneBits(__m128i mask) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask))); }
+unsigned laneBits(Lanes mask) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask))); }
+#else
+// The same operations in plain C++, for processors without SSE2.
+struct Lanes {
+  std::int32_t v[4];
+};
+template <typename Op>
+Lanes eachLane(const Lanes& a, const Lanes& b, Op op) {
+  Lanes r;
+  for (int k = 0; k < 4; ++k) r.v[k] = op(a.v[k], b.v[k]);
+  return r;
+}
+Lanes lanes(const std::int32_t* at) { return {{at[0], at[1], at[2], at[3]}}; }
+Lanes lanesOf(std::int32_t v) { return {{v, v, v, v}}; }
+Lanes lanesPlus(const Lanes& a, const Lanes& b) {
+  return eachLane(a, b, [](std::int32_t x, std::int32_t y) { return x + y; });
+}
+Lanes lanesMinus(const Lanes& a, const Lanes& b) {
+  return eachLane(a, b, [](std::int32_t x, std::int32_t y) { return x - y; });
+}
+Lanes lanesGreater(const Lanes& a, const Lanes& b) {
+  return eachLane(a, b, [](std::int32_t x, std::int32_t y) { return x > y ? -1 : 0; });
+}
+Lanes lanesBoth(const Lanes& a, const Lanes& b) {
+  return eachLane(a, b, [](std::int32_t x, std::int32_t y) { return x & y; });
+}
+Lanes lanesMin(const Lanes& a, const Lanes& b) {
+  return eachLane(a, b, [](std::int32_t x, std::int32_t y) { return std::min(x, y); });
+}
+Lanes lanesMax(const Lanes& a, const Lanes& b) {
+  return eachLane(a, b, [](std::int32_t x, std::int32_t y) { return std::max(x, y); });
+}
+unsigned laneBits(const Lanes& mask) {
+  unsigned bits = 0;
+  for (int k = 0; k < 4; ++k) bits |= (mask.v[k] < 0 ? 1u : 0u) << k;
+  return bits;
+}
+#endif
 
 // The gaps of the components of one area along one axis, and the spread of
 // the components about their rows' baselines (or columns' centre lines).
@@ -186,31 +233,31 @@
   // their extent across comes first, and the rest only when a lane passes.
   unsigned countingLanes(const Walk& w, int at, int n) const {
     const GapBoxes& b = boxes_;
-    __m128i near, n1, n2;
+    Lanes near, n1, n2;
     if (axis_ == Axis::kRows) {
-      const __m128i reach = lanesOf(4 * cw_ + 1);
-      near = _mm_and_si128(_mm_cmpgt_epi32(reach, _mm_sub_epi32(lanes(b.x1() + n), lanesOf(b.x2()[at]))),
-                           _mm_cmpgt_epi32(reach, _mm_sub_epi32(lanesOf(b.x1()[at]), lanes(b.x2() + n))));
+      const Lanes reach = lanesOf(4 * cw_ + 1);
+      near = lanesBoth(lanesGreater(reach, lanesMinus(lanes(b.x1() + n), lanesOf(b.x2()[at]))),
+                       lanesGreater(reach, lanesMinus(lanesOf(b.x1()[at]), lanes(b.x2() + n))));
       if (laneBits(near) == 0) return 0;
       n1 = lanes(b.y1() + n), n2 = lanes(b.y2() + n);
     } else {
       n1 = lanes(b.x1() + n), n2 = lanes(b.x2() + n);
-      near = _mm_and_si128(_mm_cmpgt_epi32(n2, lanesOf(w.s1)), _mm_cmpgt_epi32(lanesOf(w.s2), n1));
+      near = lanesBoth(lanesGreater(n2, lanesOf(w.s1)), lanesGreater(lanesOf(w.s2), n1));
       if (laneBits(near) == 0) return 0;
     }
-    const __m128i high = _mm_cmpgt_epi32(lanes(b.height() + n), lanesOf(w.minHeight - 1));
-    const __m128i shared =
-        _mm_add_epi32(_mm_sub_epi32(lanesMin(lanesOf(w.s2), n2), lanesMax(lanesOf(w.s1), n1)), lanesOf(1));
-    const __m128i thrice = _mm_add_epi32(_mm_add_epi32(shared, shared), shared);
-    const __m128i overlaps = _mm_cmpgt_epi32(thrice, lanesOf(w.overlapBar));
-    return laneBits(_mm_and_si128(_mm_and_si128(high, near), overlaps));
+    const Lanes high = lanesGreater(lanes(b.height() + n), lanesOf(w.minHeight - 1));
+    const Lanes shared =
+        lanesPlus(lanesMinus(lanesMin(lanesOf(w.s2), n2), lanesMax(lanesOf(w.s1), n1)), lanesOf(1));
+    const Lanes thrice = lanesPlus(lanesPlus(shared, shared), shared);
+    const Lanes overlaps = lanesGreater(thrice, lanesOf(w.overlapBar));
+    return laneBits(lanesBoth(lanesBoth(high, near), overlaps));
   }
 
   void walkForward(const Walk& w, int at, Nearest& nearest) {
     const int last = boxes_.count() - 1;
     int n = at + 1;
     for (; n + 3 <= last; n += 4) {
-      const unsigned ends = laneBits(_mm_cmpgt_epi32(lanes(w.forwardKey + n), lanesOf(w.forwardLimit)));
+      const unsigned ends = laneBits(lanesGreater(lanes(w.forwardKey + n), lanesOf(w.forwardLimit)));
       // The lanes before the first that ends the walk.
       const unsigned open = ends != 0 ? (ends & (0u - ends)) - 1u : 0xFu;
       for (unsigned c = countingLanes(w, at, n) & open; c != 0; c &= c - 1)
@@ -225,7 +272,7 @@
     int n = at - 1;
     for (; n - 3 >= 0; n -= 4) {
       // Lane k holds n - 3 + k: the walk meets lane 3 first.
-      const unsigned ends = laneBits(_mm_cmplt_epi32(lanes(w.backwardKey + n - 3), lanesOf(w.backwardLimit)));
+      const unsigned ends = laneBits(lanesGreater(lanesOf(w.backwardLimit), lanes(w.backwardKey + n - 3)));
       // The lanes above the highest that ends the walk.
       const unsigned open = ends != 0 ? 0xFu & ~((2u << (31 - std::countl_zero(ends))) - 1u) : 0xFu;
       for (unsigned c = countingLanes(w, at, n - 3) & open; c != 0;) {
